The test TheFacadeWithoutAServiceDoesNothing covers two situations in one loop, a scene with no manager and a manager whose database is missing. Both share one world, so their order matters, and the second starts with the first one's leftovers. We want each situation to pass or fail under its own test name, in a fresh world, with the long run of facade checks grouped by subject and written once. No existing check may be lost. The situation without a manager should also confirm that no load failure notice appears. The old test name may go.

TheFacadeWithoutAServiceDoesNothing loops over two Case values. The first has addManager false and the second has it true, which makes the loop call AddManager("dialogue/ausente.yaml"). The body then runs the same facade checks for both. After the loop, the test checks the log and the on-screen notice, and those two checks only make sense for the second case.

The cause of the awkwardness is that both cases live in one test and therefore in one world. The comment above the loop says so itself: the case without a manager must run first, because the manager added by the second one stays. That is a rule the reader has to remember and the code does not enforce. If someone swaps the two Case entries, the "no manager" pass runs with a manager present and still looks plausible, because both situations are expected to give the same answers.

The sharing also leaks in the other direction. The body creates an object named "Mei" with a ConversationStarter and never removes it. When the second pass begins, the first "Mei" is still there, and the pass creates another one beside it. I see no sign that this hides a failure today, but the missing-database case is not the clean situation its label claims.

The direct remedy is two tests that share one set of checks. The checks need a home both tests can call, and a small fixture class derived from DialogueSceneTest suits that. It does not need the component counting that DialogueManagerTest adds, so deriving from the scene fixture is enough. Each test gets its own fixture object, and with it its own world, so the ordering rule disappears along with the comment that explains it.

I consider a value-parameterised test, since the Case struct almost suggests one. It would give separate names and worlds too, but the log and notice checks belong to the missing database alone, so they would need a branch on the parameter or a third test. Two plain tests state that difference directly. Clearing the world between passes would keep the loop, but it would also keep both situations under one name and add clean-up code whose only purpose is to imitate a fresh fixture.

The body is also long and moves from variables to quests, bound functions, conversations, save strings and finally the starter without a break. Since it becomes shared code anyway, I split it into one method per subject and let ExpectFacadeDoesNothing call them in the order the checks have now. That entry point first confirms that Dialogue::IsAvailable() is false, because the rest means little if a service exists. The tests call only this method, so neither can skip a subject by accident, and the individual groups can be private.

Take the missing database as a first example. Today the second pass starts in a world that already holds one "Mei", and a failure is told apart from the first pass only by the trace text "database missing". With two tests, AddManager("dialogue/ausente.yaml") is the first thing that happens in a fresh world, the only "Mei" is the one this run creates, and the name of the failing test identifies the situation. The SCOPED_TRACE call has no further use.

The second example is the scene without a manager. Today nothing looks up DialogueManager::kLoadFailureName for that case; the only lookup comes after both passes, when the missing database is expected to have produced the notice. With a test of its own, world.Find(DialogueManager::kLoadFailureName) can be expected to give nullptr. The notice is the manager's report of a database that did not load, so a scene with no manager has no reason to show it. That pins down a distinction the loop leaves unchecked: both situations are silent to game code, but only one is a fault the player should hear about.

Some details need care. The expectations have to stay as they are, including the handler that calls ADD_FAILURE() if an observer is ever called, and the starter that is switched off and on so that it is enabled with its title set. The shared checks use only EXPECT macros and ADD_FAILURE, never an ASSERT, so calling them from a helper does not change how far a test continues after a failure. The log check stays with the missing-database test, after the shared checks, as it follows the loop today.

What changes for people running the suite is the naming. The single test becomes two under a new fixture name, so a filter that spells out the old name would no longer match. I think that is unlikely to be in use, but it still has to be checked in the build scripts. No production code is involved, and the facade's behaviour is exactly what the existing expectations already describe.

@@ -97,19 +97,22 @@
     EXPECT_EQ(Dialogue::GetVariable("Pontos"), DialogueValue(0.0));
 }
 
-// Without a service, and with one whose database did not load, game code runs on.
-TEST_F(DialogueManagerTest, TheFacadeWithoutAServiceDoesNothing) {
-    struct Case {
-        const char* what;
-        bool addManager;
-    };
-    // The order matters: the case without a manager must run first, because the manager added by
-    // the second one stays in the world. The log and the notice checked after the loop come from
-    // that second case.
-    for (const Case c : {Case{"no manager", false}, Case{"database missing", true}}) {
-        SCOPED_TRACE(c.what);
-        if (c.addManager) AddManager("dialogue/ausente.yaml");
+// Without a service, and with one whose database did not load, game code runs on. Each of the two
+// situations has a test below, in a world of its own, and both make every check in this class.
+class DialogueFacadeWithoutServiceTest : public DialogueSceneTest {
+protected:
+    void ExpectFacadeDoesNothing() {
         EXPECT_FALSE(Dialogue::IsAvailable());
+        ExpectValuesStayDefault();
+        ExpectQuestsStayUnassigned();
+        ExpectScriptsDoNotRun();
+        ExpectNoConversationStarts();
+        ExpectNothingIsSaved();
+        ExpectStarterStaysSilent();
+    }
+
+private:
+    void ExpectValuesStayDefault() {
         Dialogue::SetVariable("Pontos", 3.0);
         Dialogue::SetVariable("Nome", "Ana");
         Dialogue::SetVariable("Water Box Concluido", true);
@@ -118,6 +121,9 @@
         EXPECT_EQ(Dialogue::GetActorField("Player", "Display Name"), DialogueValue());
         Dialogue::SetItemField("Senhor Almofadinhas", "State", true);
         EXPECT_FALSE(Dialogue::GetItemField("Senhor Almofadinhas", "State").AsBool());
+    }
+
+    void ExpectQuestsStayUnassigned() {
         Dialogue::SetQuestState("Bom vizinho", QuestState::Active);
         Dialogue::SetEntryState("Bom vizinho", 1, "success");
         EXPECT_EQ(Dialogue::GetQuestState("Bom vizinho"), QuestState::Unassigned);
@@ -130,6 +136,9 @@
         Dialogue::AddEntryObserver("Bom vizinho", 1, ObserverFrequency::EndOfConversation, 1,
                                    [](const std::string&, QuestState) { ADD_FAILURE(); });
         Dialogue::RemoveEntryObserver("Bom vizinho", 1, ObserverFrequency::EndOfConversation, 1);
+    }
+
+    void ExpectScriptsDoNotRun() {
         EXPECT_FALSE(Dialogue::BindFunction("addPoints", ScriptOperation(std::function<void(double)>([](double) {}))));
         Dialogue::UnbindFunction("addPoints");
         EXPECT_TRUE(Dialogue::Evaluate(QuestCondition{})) << "a condition asking for nothing holds";
@@ -139,12 +148,20 @@
         EXPECT_FALSE(Dialogue::Evaluate(QuestCondition{{{"Bom vizinho", QuestState::Unassigned}}, ""}));
         EXPECT_FALSE(Dialogue::Evaluate(QuestCondition{{}, "true"}));
         Dialogue::Run(ScriptedAction{{{"Bom vizinho", QuestState::Active}}, {}, {}, "Variable.Pontos = 1"});
+    }
+
+    void ExpectNoConversationStarts() {
         EXPECT_FALSE(Dialogue::StartConversation("Conversa"));
         EXPECT_FALSE(Dialogue::IsConversationActive());
         Dialogue::StopConversation();
+    }
+
+    void ExpectNothingIsSaved() {
         EXPECT_EQ(Dialogue::SaveString(), "");
         EXPECT_FALSE(Dialogue::ApplySaveString("lixo"));
-
+    }
+
+    void ExpectStarterStaysSilent() {
         GameObject& npc = world.CreateObject("Mei");
         auto& starter = npc.AddComponent<ConversationStarter>();
         starter.conversation = "Conversa";
@@ -156,6 +173,17 @@
         ui.Step();
         EXPECT_FALSE(Dialogue::IsConversationActive());
     }
+};
+
+TEST_F(DialogueFacadeWithoutServiceTest, DoesNothingWithoutAManager) {
+    ExpectFacadeDoesNothing();
+    // A scene that never had a manager is no fault, so the player is not told of one.
+    EXPECT_EQ(world.Find(DialogueManager::kLoadFailureName), nullptr);
+}
+
+TEST_F(DialogueFacadeWithoutServiceTest, DoesNothingAndTellsThePlayerWhenTheDatabaseIsMissing) {
+    AddManager("dialogue/ausente.yaml");
+    ExpectFacadeDoesNothing();
     EXPECT_TRUE(Log::Contains("dialogue/ausente.yaml")) << "the missing database is reported";
     // The notice is looked up by name, and both its presence and its text are checked, because the
     // log alone would not reach the player.
